Saving a format 2.0 model with long names, long property values or large key data spends more time than it should in the data pool. Looking up a string, and indexing the bytes appended since the last lookup, both work through the data one byte at a time, even where long stretches are identical or contain no NUL. Please make matching and the search for the end of a run handle several bytes at once. The offsets returned and the bytes stored must stay exactly as they are, on little-endian and big-endian hosts alike.

The pool does byte-by-byte work in three places. In `addString`, once a child edge is found, a loop advances `k` from `depth + 1` to `end` and calls `labelByte` and `at` for every byte. `indexRun` has the same loop for a run that is being indexed. `indexNewRuns` walks from `indexedEnd_` to the end of the pool and tests each byte for zero. All three are correct, but their cost per byte is higher than the job requires.

The matching loops matter most when strings share long endings, because the shared part then lies on the edges. `labelByte` takes a node index and a depth, so it probably looks up the node and the pool's data pointer again on each call, although neither changes inside the loop. The node and property writers pass names and property values to `addString`, and a property value can be long, so the loop can run for many iterations.

Both loops ask the same question: given two strings that end at known positions, how many bytes agree when read backwards, starting from a known count and stopping at a limit? I therefore want one file-local helper, `matchBackwards`, which takes the two end pointers, the count already known to agree and the limit. The edge's string ends at `offset + depth` in the pool, and the searched string ends at `s.data() + s.size()`. For `indexRun`, the other end is simply `data + nul`. The helper needs no access to the class, so it belongs in the anonymous namespace beside `edgeKey`.

Inside the helper I compare eight bytes at a time by loading two `std::uint64_t` values and taking their XOR. `std::memcpy` does the loading, because the addresses have no particular alignment. `std::memcmp` looks like a simpler choice, but it only says whether two ranges are equal or how they are ordered. It does not give the position of the last differing byte, and `splitEdge` needs exactly that position as `k`.

Byte order needs care. Reading backwards, the byte that comes first is the one at the highest address of the word. On a little-endian host that is the most significant byte, so `std::countl_zero` of the XOR, divided by 8, gives the number of agreeing bytes. On a big-endian host it is the least significant byte, so `std::countr_zero` is the right function. Choosing between them through `std::endian::native` keeps the result independent of the host.

As an example, suppose "left_front_wheel_rim" is the only indexed run and "rear_front_wheel_rim" is added. Both have 20 bytes and share the last 16. The present loop starts at `k` = 1, increments `k` fifteen times and stops at 16, where 't' meets 'r'. In the new helper the first word covers depths 1 to 8 and agrees, so `k` becomes 9. The second word covers depths 9 to 16 and differs only at depth 16. On a little-endian host the XOR is 0x06, which has 61 leading zero bits, so seven more bytes agree and the result is again 16.

Short strings must not read outside their bounds. A word is loaded only while `limit - k` is at least 8, and the limit is the smaller of the two string lengths, so no load reaches before the start of either string. The remainder is compared byte by byte. With "foobar" indexed and "bar" searched, the limit is 3 and `k` starts at 1, so no word is loaded and `k` ends at 3. The return expression still gives 0 + (6 - 3) = 3. The subtraction `limit - k` is unsigned, so the start must not exceed the limit. That holds because a child is deeper than its parent and the string still has bytes left at `depth`, so `depth + 1` is at most `end` in both callers.

For the NUL scan, `std::memchr` is the natural tool, since standard libraries usually implement it with wide loads. However, key data often contains consecutive zero bytes; the float 1.0, for example, begins with two of them. A library call for each empty run would be wasteful, so I test the byte at `indexedEnd_` first and call `std::memchr` only when it is not zero. For the bytes 41 41 00 00, the first run ends at position 2 through `std::memchr`, and the empty run at position 3 is recognised directly. The present loop finds the same two positions.

When `std::memchr` finds nothing, `indexNewRuns` returns and leaves `indexedEnd_` where it was, just as the present loop does when it reaches the end without a NUL. A tail without a NUL is therefore still searched again by the next call, only faster. Remembering how far that search got would need another member in the class, and I prefer to leave the class layout alone.

The existing tests compare offsets with fixed expectations, and those expectations must keep holding. Useful additional cases would place the first mismatch at each depth from 1 to about 20, so that it falls at both ends of a word and in the remainder, and would include strings that end inside an edge. Comparing every offset with a plain search over the pool's bytes would also pin down the scan, especially with mixed zero and non-zero key data.

@@ -9,6 +9,8 @@
 #include "io/tav2/DataPool20.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,38 @@
 
 // Key of a wide node's edge: the node index sits above the 8-bit edge byte.
 std::uint64_t edgeKey(std::uint32_t node, std::uint8_t byte) { return std::uint64_t(node) << 8 | byte; }
+
+// How many bytes matchBackwards compares at once.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Reads a word in the host's byte order from an address of any alignment.
+std::uint64_t loadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+// Counts the bytes on which two strings agree when read backwards from their ends. aEnd and bEnd
+// point just past the last byte of each; the last `known` bytes are taken to agree already, and
+// the count stops at `limit`. Needs known <= limit, and limit bytes before both ends.
+std::size_t matchBackwards(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::size_t known,
+                           std::size_t limit) {
+    std::size_t k = known;
+    while (limit - k >= kWord) {
+        const std::uint64_t diff = loadWord(aEnd - k - kWord) ^ loadWord(bEnd - k - kWord);
+        if (diff != 0) {
+            // The byte read first has the highest address, which is the top byte of the word on a
+            // little-endian host and the bottom byte on a big-endian one.
+            const int equalBits =
+                std::endian::native == std::endian::little ? std::countl_zero(diff) : std::countr_zero(diff);
+            return k + static_cast<std::size_t>(equalBits) / 8;
+        }
+        k += kWord;
+    }
+    // Fewer bytes than a word are left.
+    while (k < limit && *(aEnd - k - 1) == *(bEnd - k - 1)) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     s = s.substr(0, std::min(s.size(), s.find('\0')));
     indexNewRuns();
     const auto at = [&s](std::size_t depth) { return std::uint8_t(s[s.size() - 1 - depth]); };
+    const std::uint8_t* const sEnd = reinterpret_cast<const std::uint8_t*>(s.data()) + s.size();
     std::uint32_t node = 0;
     std::uint32_t next = kNone;
     std::size_t depth = 0;
@@ -60,9 +95,9 @@
         if (depth == s.size()) return nodes_[node].offset;
         next = child(node, at(depth));
         if (next == kNone) break;
-        const std::size_t end = std::min<std::size_t>(nodes_[next].depth, s.size());
-        k = depth + 1;
-        while (k < end && labelByte(next, std::uint32_t(k)) == at(k)) ++k;
+        const TrieNode& edge = nodes_[next];
+        const std::size_t end = std::min<std::size_t>(edge.depth, s.size());
+        k = matchBackwards(bytes_.data() + edge.offset + edge.depth, sEnd, depth + 1, end);
         if (k < end) break;
         // s ends on this edge: it stands inside the first place of `next`.
         if (s.size() <= nodes_[next].depth) return nodes_[next].offset + (nodes_[next].depth - std::uint32_t(s.size()));
@@ -109,8 +144,14 @@
     const std::uint8_t* data = bytes_.data();
     const size_t end = bytes_.size();
     // Each NUL closes the run that starts right after the previously indexed one.
-    for (size_t nul = indexedEnd_; nul < end; ++nul) {
-        if (data[nul] != 0) continue;
+    while (indexedEnd_ < end) {
+        size_t nul = indexedEnd_;
+        // Key data is full of empty runs, so a NUL right here is taken without a library call.
+        if (data[nul] != 0) {
+            const void* found = std::memchr(data + nul, 0, end - nul);
+            if (found == nullptr) return;  // the last run is still open
+            nul = static_cast<size_t>(static_cast<const std::uint8_t*>(found) - data);
+        }
         if (!hasNul_) {
             nodes_[0].offset = static_cast<std::uint32_t>(nul);
             hasNul_ = true;
@@ -136,8 +177,8 @@
         }
         const std::uint32_t nextDepth = nodes_[next].depth;
         const std::size_t end = std::min<std::size_t>(nextDepth, length);
-        std::size_t k = depth + 1;
-        while (k < end && labelByte(next, std::uint32_t(k)) == at(k)) ++k;
+        const std::size_t k =
+            matchBackwards(data + nodes_[next].offset + nextDepth, data + nul, depth + 1, end);
         if (k == nextDepth) {
             node = next;
             depth = k;
